The help screen gives the player no sense of place. The pages carry the same back and forward arrows throughout, with nothing to say how many pages there are or which one is showing. The back arrow on the first page and the forward arrow on the last page leave help altogether, yet they look just like the arrows that turn a page. Each page should show its position among all the help pages, and those two arrows should look visibly different. What the buttons do must stay exactly as it is.

The weakness is in what buildPage draws. It gives the back item "BackButton.png" and "BackButtonPressed.png" at 0.1 of the visible width and height, whatever page number n it is building. The forward item borrows the same art with both faces mirrored. Nothing in these lines turns n into something that tells the player how far along they are, so the total of six pages has to be discovered by turning them.

The second half of the problem is in menuCallBack. Its first condition sends three presses to replaceScene: the close tag, the back tag when the page is 1, and the forward tag when the page equals kPageCount. The other back and forward presses call launchPage with the neighbouring page. The same arrow therefore has two meanings, and only the callback knows which one applies. A player who presses forward on page 6 leaves help without any warning from the picture.

I want two cues that belong together: a row of marks showing the place among the pages, and a bar beside an arrow that goes past the end. An arrow running into an upright bar is a familiar sign for the end of a sequence, so it needs no words. That matters because the bitmap fonts may not hold every character I would want, and text over an illustrated page would need more room.

The obvious alternative for the marks is a single fixed row above the scroller, where the close button already sits. That row would have to be told about every page change. PageScrollLayer also turns pages by swipe, and a swipe does not pass through menuCallBack, so I would need new state in the class and some hook from the scroller. If each page is built with its own row, with mark n picked out, the row is right by construction and slides along with its page.

For the drawing I use engine::Sprite without a texture. The engine documents that such a sprite draws its texture rectangle as a solid quad in its colour, and that setTextureRect makes the content size follow the rectangle. So a small helper, addBlock, covers the marks, the plate behind them and the bars, and no new image file is needed. These are plain sprites rather than menu items, so they claim no touches, and a swipe that starts on the row should still reach the scroller.

The illustrations are photographs or drawings of unknown brightness, so white marks alone could vanish on a pale page. I put a half-transparent black plate behind the row, and a black rim of the same opacity behind each white bar. The current mark differs from the others both in size, 0.016 against 0.01 of the visible width, and in opacity, 255 against 130. The difference therefore does not depend on telling two shades apart.

Take a visible size of 1000 by 600 and page 2. Under the present lines that page shows its two arrows and no sign of its number. Under the new lines a plate of 180 by 26 is centred at (500, 24), with six marks at x 425, 455, 485, 515, 545 and 575. The mark at 455 is 16 points square and opaque, while the other five are 10 points square and faint. Neither arrow on page 2 gets a bar, because both of them turn a page.

Now take the back arrow on page 1, with a face of 100 by 80 as an example. Today it is the plain arrow, identical to the one on page 4. With the change, a white bar 8 wide and 56 high stands centred at x -8 in the item's own coordinates, on a rim of 16 by 64. The forward arrow on page 6 gets the same bar at x 108. The bar is a child of the item, so it follows the item's position and any scale, and since the content size is untouched, the touchable area stays the same.

The picture and the behaviour must not drift apart. If buildPage tested n == 1 and menuCallBack kept its own condition, a later change to one could leave a bar on an arrow that turns pages. I move the condition into leavesHelp, which takes the tag and the page, and both places ask it. The expression is the same three-way test, so menuCallBack sends exactly the same presses to replaceScene as before, and launchPage is still asked for page - 1 or page + 1 in the remaining cases.

Some edges need care. createMenuItemSprite can give back a null item, as the forward branch already allows for, so the back item is checked before it gets a bar. The marks go on z 1, above the background at z 0, so they are drawn over the illustration. The row sits at 0.04 of the visible height, and on the 1000 by 600 example the plate spans y 11 to 37, which keeps it on screen. I leave the marks untagged, because the tags in use on a page already include the page number and the button tags.

The measurements are fractions of the visible width or height, or of the button's face for the bar, so they grow with the screen as the button positions do. One thing I still have to check by eye is whether any illustration carries important detail at its bottom centre, since the plate dims that strip. If it does, the row height is a single constant to move. The opening comment also gains a sentence about both cues, because it describes what the pages carry.

A test should pin down the number of marks on a page, which is kPageCount, and that on page n the larger one is the nth from the left. It should also confirm that only the back item of page 1 and the forward item of page 6 have the extra bar children. For behaviour, the useful checks are that back on page 2 still leads to page 1, that forward on page 5 leads to page 6, and that the two barred arrows still leave the screen.

@@ -1,12 +1,14 @@
 /*
  * Builds all the help pages up front, hands them to a PageScrollLayer and turns each button press
  * into a page change or a departure. The close button is fixed above the scroller, while the pages
- * carry their own back and forward buttons. They all report to menuCallBack, which tells them
+ * carry their own back and forward buttons. Each page also shows its place in a row of marks, and
+ * a bar stands beside an arrow that leaves help. The buttons all report to menuCallBack, which tells them
  * apart by tag and asks the scroller which page is current. Leaving goes through replaceScene,
  * where stored preferences choose the next screen.
  */
 #include "menus/CMHelpScreen.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,68 @@
 #include "menus/PageScrollLayer.h"
 #include "shell/CMUtility.h"
 #include "shell/PrefKeys.h"
+
+namespace {
+
+// The row of page marks: its height is a fraction of the visible height, the rest are fractions
+// of the visible width.
+constexpr float kMarkRowY = 0.04f;
+constexpr float kMarkSpacing = 0.03f;
+constexpr float kMarkSide = 0.01f;
+constexpr float kCurrentMarkSide = 0.016f;
+constexpr float kPlateHeight = 0.026f;
+// The end bar, as fractions of the button's face.
+constexpr float kEndBarWidth = 0.08f;
+constexpr float kEndBarHeight = 0.7f;
+
+constexpr std::uint8_t kPlateOpacity = 140;
+constexpr std::uint8_t kOtherMarkOpacity = 130;
+
+/// Whether the button `tag` leaves help from page `page` (from 1) instead of turning a page.
+bool leavesHelp(int tag, int page) {
+    return tag == CMHelpScreen::kCloseTag || (tag == CMHelpScreen::kBackTag && page == 1) ||
+           (tag == CMHelpScreen::kForwardTag && page == CMHelpScreen::kPageCount);
+}
+
+/// Adds a solid rectangle: a sprite without a texture draws its rectangle in its colour.
+void addBlock(engine::Node* parent, engine::Vec2 centre, engine::Size size, const engine::Color3B& colour,
+              std::uint8_t opacity, int z) {
+    engine::Sprite* block = engine::Sprite::create();
+    block->setTextureRect(engine::Rect(0, 0, size.width, size.height));
+    block->setColor(colour);
+    block->setOpacity(opacity);
+    block->setPosition(centre);
+    parent->addChild(block, z);
+}
+
+/// One mark per help page along the bottom, the nth larger and brighter. The dark plate keeps
+/// them readable on a pale picture.
+void addPageMarks(engine::Layer* page, int n, const engine::Size& visible) {
+    const engine::Vec2 middle{visible.width / 2, kMarkRowY * visible.height};
+    const float spacing = kMarkSpacing * visible.width;
+    addBlock(page, middle, {CMHelpScreen::kPageCount * spacing, kPlateHeight * visible.width},
+             engine::Color3B::BLACK, kPlateOpacity, 1);
+    for (int i = 1; i <= CMHelpScreen::kPageCount; ++i) {
+        const bool current = i == n;
+        const float side = (current ? kCurrentMarkSide : kMarkSide) * visible.width;
+        const float x = middle.x + (i - (CMHelpScreen::kPageCount + 1) / 2.0f) * spacing;
+        addBlock(page, {x, middle.y}, {side, side}, engine::Color3B::WHITE,
+                 current ? 255 : kOtherMarkOpacity, 1);
+    }
+}
+
+/// Stands an upright bar just outside the left or right edge of `button`, for an arrow that
+/// leaves help. It is a child of the button, whose touchable area stays the size of its face.
+void addEndBar(engine::Node* button, bool onLeft) {
+    const engine::Size face = button->getContentSize();
+    const float width = kEndBarWidth * face.width;
+    const float height = kEndBarHeight * face.height;
+    const engine::Vec2 centre{onLeft ? -width : face.width + width, face.height / 2};
+    addBlock(button, centre, {2 * width, height + width}, engine::Color3B::BLACK, kPlateOpacity, 1);
+    addBlock(button, centre, {width, height}, engine::Color3B::WHITE, 255, 2);
+}
+
+}  // namespace
 
 CMHelpScreen* CMHelpScreen::create() {
     auto* screen = new CMHelpScreen();
@@ -62,8 +126,9 @@
     addBackground("helpScreen_" + std::to_string(n) + ".jpeg", {visible.width / 2, visible.height / 2}, page,
                   n, 0);
     auto callback = [this](engine::Ref* sender) { menuCallBack(sender); };
-    createMenuItemSprite("BackButton.png", "BackButtonPressed.png",
-                         {0.1f * visible.width, 0.1f * visible.height}, kBackTag, callback, page);
+    auto* back = createMenuItemSprite("BackButton.png", "BackButtonPressed.png",
+                                      {0.1f * visible.width, 0.1f * visible.height}, kBackTag, callback, page);
+    if (back != nullptr && leavesHelp(kBackTag, n)) addEndBar(back, true);
     if (auto* forward = createMenuItemSprite("BackButton.png", "BackButtonPressed.png",
                                              {0.9f * visible.width, 0.1f * visible.height}, kForwardTag,
                                              callback, page)) {
@@ -72,7 +137,10 @@
         for (engine::Node* face : {forward->getNormalImage(), forward->getSelectedImage()}) {
             if (auto* sprite = dynamic_cast<engine::Sprite*>(face)) sprite->setFlippedX(true);
         }
+        if (leavesHelp(kForwardTag, n)) addEndBar(forward, false);
     }
+    // The marks belong to the page, so they slide with it and need no update on a swipe.
+    addPageMarks(page, n, visible);
     return page;
 }
 
@@ -92,9 +160,10 @@
     MenuKit::playButtonSound();
     const int tag = static_cast<engine::Node*>(sender)->getTag();
     const int page = pages_->currentPage();
-    // The outer ends act as close. With the current page in 1 to 6, the branches below therefore
-    // ask for pages 1 to 5 going back and 2 to 6 going forward.
-    if (tag == kCloseTag || (tag == kBackTag && page == 1) || (tag == kForwardTag && page == kPageCount)) {
+    // The outer ends act as close, and buildPage puts a bar beside those arrows by the same rule.
+    // With the current page in 1 to 6, the branches below therefore ask for pages 1 to 5 going
+    // back and 2 to 6 going forward.
+    if (leavesHelp(tag, page)) {
         replaceScene();
     } else if (tag == kBackTag) {
         pages_->launchPage(page - 1);
